The process tests that unplug the microphone, restart the sound server or change the default output repeat the same polling code. They spell out the wait for a JSON line with the tone, the wait for several further lines after an event, and the search of the error output for a message. The margin that keeps earlier lines from satisfying a wait is copied along, and just one copy explains it. Please have these waits expressed in one place, so that each test reads as its sequence of events. What the tests check must stay the same, including the output level after the default output changes.

Three tests here follow a monitor that keeps running while something happens to it, and each writes its waiting by hand. Two begin with a `WaitFor` lambda that parses `rig.Out()` and asks whether the last line passes `HearsTone`. All three later store the number of JSON lines in `before` and poll until `lines.size() > before + 3` and the last line shows what is expected. The two tests that lose the microphone also search `rig.Err()` for "went away" and "is back" with four nearly identical lambdas.

None of this is wrong today, but the steps of a test are hard to see between the lambdas. The sequence of unplugging, loss message, plugging in, return message and tone is short, yet polling details take up much of the text. The margin of three lines is the bigger concern. It is a decision about how to wait, it stands in three copies, and the example with 40 and 44 lines explains it in the unplug test alone. Someone who adjusts one copy can easily miss the others.

I put three small helpers into the `Kmvox` fixture, because all of them need `rig` and the fixture owns it. `WaitForLine` polls until there are more than a given number of JSON lines and the last one satisfies a predicate. `WaitForNewLine` counts the lines present at the call and passes that count plus three to `WaitForLine`. `WaitForError` polls until the error output contains a text.

The more obvious choice is a single helper that waits for the tone, but it does not suit the default output test. There the last line must also have a `render` value above 0, since `HearsTone` looks at the captured side alone. With a tone helper, that test either keeps its own loop or checks the output level separately, and a separate check could look at a different line. Taking the condition as a predicate keeps both demands on the same line. The other calls pass `HearsTone` by name, so a reader sees at the call what is awaited. I therefore give the predicate no default.

The first wait has no earlier lines to exclude, so the count of `WaitForLine` defaults to 0. The present condition there is `!lines.empty() && HearsTone(lines.back())`, and the new one is `lines.size() > 0` followed by the predicate. With no output yet, both stop at the first half and never call `back()` on an empty vector. With one line whose `capture` is 50 and whose `peak_hz` is 996.1, both succeed: the tone is taken as 1000 Hz, and 3.9 Hz is less than `kmVoxBinHz`, which is 48000 / 4096, or about 11.7 Hz.

For the later waits, suppose 40 lines have been written when the test reaches the count. Today `before` is 40, so 43 lines are not enough and 44 are, provided that the last one passes. In the new form `WaitForNewLine` passes 43 to `WaitForLine`, which asks for more than 43 lines, so again 43 fail and 44 can pass. If line 44 has the tone but a `render` of 0, the default output test keeps polling under both forms, because its predicate still demands a level above 0.

The moment of counting matters as much as the number. In the present code `before` is taken after "is back" has appeared, or after a stream has been found on the new sink. `WaitForNewLine` counts when it is called, so it has to stand exactly where `before` is set now. I keep it there in all three tests. If the call moved ahead of the event, lines from before the interruption could satisfy it. The comment on the helper says that lines written before the call do not count, and the 40 and 44 example moves there with it.

The predicate and the count are captured by reference in the polling lambda. That is safe, because `WaitFor` runs the lambda to its end before the helper returns, and a temporary `std::function` made from `HearsTone` lives until the whole calling expression is done. `std::function` needs no further include, since the rig's header already includes `<functional>` for its own `WaitFor`.

The helpers return `bool` and leave the assertion to the test. A failure is then still reported at the line of the step that failed, and `ASSERT_TRUE` can still end the test body, which it could not do from inside a helper that returns a value. The extra output also stays with each call. The restart test, for example, prints the simulator's error file and the logs when "is back" does not come, which would make little sense for the unplug test.

No new case is needed, because the tests themselves exercise the helpers. What has to remain pinned is the full comparison of the error output after the loss, the exit code after the signal, and the `render` level on the new sink. All three demands stay as they are. The timeout stays the same too, because the helpers call `WaitFor` without one, just as the tests do now.

@@ -61,6 +61,23 @@
     // A fatal failure in SetUp keeps the body from running, so the tests can take the server for
     // granted.
     void SetUp() override { ASSERT_TRUE(rig.StartServer()) << "no private PulseAudio server"; }
+    // Waits until a monitor started with --json has written more than `count` lines and the last of
+    // them passes `shows`.
+    bool WaitForLine(const std::function<bool(const JsonValue&)>& shows, size_t count = 0) {
+        return WaitFor([&] {
+            const std::vector<JsonValue> lines = JsonLines(rig.Out());
+            return lines.size() > count && shows(lines.back());
+        });
+    }
+    // The same, but lines written before the call cannot satisfy the wait: with 40 lines by now it
+    // takes at least 44.
+    bool WaitForNewLine(const std::function<bool(const JsonValue&)>& shows) {
+        return WaitForLine(shows, JsonLines(rig.Out()).size() + 3);
+    }
+    // Waits until the error output of the running kmvox contains `text`.
+    bool WaitForError(const std::string& text) {
+        return WaitFor([&] { return rig.Err().find(text) != std::string::npos; });
+    }
     CVoxRig rig;
 };
 
@@ -317,28 +334,19 @@
     ASSERT_TRUE(kmvox);
     // The tone must be heard before the unplugging, so that a running monitor loses its microphone
     // and not one that is still starting.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto lines = JsonLines(rig.Out());
-        return !lines.empty() && HearsTone(lines.back());
-    })) << rig.Out()
-        << rig.Err();
+    ASSERT_TRUE(WaitForLine(HearsTone)) << rig.Out() << rig.Err();
 
     ASSERT_EQ(rig.SimCtl({"unplug", kSerial}), 0);
-    ASSERT_TRUE(WaitFor([&] { return rig.Err().find("went away") != std::string::npos; })) << rig.Err();
+    ASSERT_TRUE(WaitForError("went away")) << rig.Err();
     // The whole error output is compared: the loss is told once and not repeated while kmvox
     // waits.
     EXPECT_EQ(rig.Err(), "kmvox: microphone SN-KV1 went away; waiting for it to come back\n");
 
     ASSERT_EQ(rig.SimCtl({"plug", kSerial}), 0);
-    ASSERT_TRUE(WaitFor([&] { return rig.Err().find("is back") != std::string::npos; })) << rig.Err();
-    // Counted after the message, so that lines from before the unplugging cannot satisfy the wait
-    // below. With 40 lines by now it takes at least 44, the last of them with the tone.
-    const size_t before = JsonLines(rig.Out()).size();
-    // monitored again: the tone comes through once more
-    EXPECT_TRUE(WaitFor([&] {
-        const auto lines = JsonLines(rig.Out());
-        return lines.size() > before + 3 && HearsTone(lines.back());
-    })) << rig.Out();
+    ASSERT_TRUE(WaitForError("is back")) << rig.Err();
+    // monitored again: the tone comes through once more. Called after the message, so that lines
+    // from before the unplugging do not count.
+    EXPECT_TRUE(WaitForNewLine(HearsTone)) << rig.Out();
     kmvox->Signal(SIGINT);
     EXPECT_EQ(kmvox->Wait(10s), std::optional<int>(kmVoxExitOk));
     EXPECT_EQ(rig.Err(), "kmvox: microphone SN-KV1 went away; waiting for it to come back\n"
@@ -352,28 +360,20 @@
     ASSERT_TRUE(rig.StartSimulator({kMic}));
     std::unique_ptr<kmvoxtest::CChild> kmvox = rig.Start({"monitor", "--json"});
     ASSERT_TRUE(kmvox);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto lines = JsonLines(rig.Out());
-        return !lines.empty() && HearsTone(lines.back());
-    })) << rig.Out()
-        << rig.Err();
+    ASSERT_TRUE(WaitForLine(HearsTone)) << rig.Out() << rig.Err();
 
     rig.Server().Signal(SIGKILL);
     // Waits until kmvox has noticed the loss; a server that came back sooner might hide it.
-    ASSERT_TRUE(WaitFor([&] { return rig.Err().find("went away") != std::string::npos; })) << rig.Err();
+    ASSERT_TRUE(WaitForError("went away")) << rig.Err();
     // The running children keep the PULSE_SERVER they were started with, so the new server has to
     // answer at the old address.
     ASSERT_TRUE(rig.Server().Start()) << rig.Server().Log();
     // The return depends on the simulator as well, which must offer its source again, so a failure
     // prints its error output and the logs too.
-    ASSERT_TRUE(WaitFor([&] { return rig.Err().find("is back") != std::string::npos; }))
+    ASSERT_TRUE(WaitForError("is back"))
         << rig.Err() << kmtest::ReadFile(rig.Folder() + "/sim.err")
         << kmtest::ReadFilesIn(rig.Folder() + "/log", "");
-    const size_t before = JsonLines(rig.Out()).size();
-    EXPECT_TRUE(WaitFor([&] {
-        const auto lines = JsonLines(rig.Out());
-        return lines.size() > before + 3 && HearsTone(lines.back());
-    })) << rig.Out();
+    EXPECT_TRUE(WaitForNewLine(HearsTone)) << rig.Out();
     kmvox->Signal(SIGINT);
     EXPECT_EQ(kmvox->Wait(10s), std::optional<int>(kmVoxExitOk));
 }
@@ -404,10 +404,8 @@
         << rig.Err();
     // Counted once the stream is on the new sink, so the lines awaited next were written after the
     // move. They must show an output level too, as HearsTone looks at the captured side alone.
-    const size_t before = JsonLines(rig.Out()).size();
-    EXPECT_TRUE(WaitFor([&] {
-        const auto lines = JsonLines(rig.Out());
-        return lines.size() > before + 3 && HearsTone(lines.back()) && lines.back()["render"].number > 0.0;
+    EXPECT_TRUE(WaitForNewLine([](const JsonValue& line) {
+        return HearsTone(line) && line["render"].number > 0.0;
     })) << rig.Out();
     kmvox->Signal(SIGTERM);
     EXPECT_EQ(kmvox->Wait(10s), std::optional<int>(kmVoxExitOk));
